StandinWindow::clickRow aims at the middle of a row's table name even when that point lies outside the visible part of the list. No user can click there, so a test of a long list does not act as a user would. Such a row should be scrolled into view and clicked where it shows. Clicks on rows whose middle already shows must stay exactly as they are.

clickRow takes the list's lvTables view, turns the 1-based item into the model index in column 1, and passes the centre of visualRect for that index to QTest::mouseClick on the viewport. visualRect returns viewport coordinates, but it does not limit them to the viewport. For a row below or above the visible part, the centre is therefore a point outside the widget that receives the click. A person would scroll first, so for such a row the test sends a click that the real program can never get from a mouse.

Suppose rows are 20 pixels high, the viewport is 200 pixels high and the list is scrolled to the top. Item 15 is model row 14, which covers y 280 to 299, so the present code clicks at y 289, although the last visible line of pixels is 199. With the new code the view scrolls just far enough for the row to cover y 180 to 199, and the click goes to y 189. Item 3 covers y 40 to 59, and both versions click at y 49 without any scrolling.

The simplest solution would be to call scrollTo unconditionally and keep the rest. I decide against that because scrollTo also works horizontally: it can move the list when the table-name column is cut off at the right, even though the middle of the cell is visible. Existing calls such as clickRow(1) and clickRow(3) should not shift the list for that reason. So I first compute the centre as today and return it unchanged when the viewport contains it, and I scroll only otherwise. The calculation belongs in a small helper beside textOf, in the unnamed namespace, so the class declaration stays as it is.

After scrolling, the centre of the full cell is still not always usable. If the column is wider than the viewport, scrollTo puts its left edge at the viewport's left edge, and the middle can remain beyond the right edge. With a column 1000 pixels wide in a viewport 400 pixels wide, the full centre is at x 499, while the part that shows has its centre at x 199. I therefore intersect the cell with the viewport's rectangle and take the centre of the result. An empty intersection would give the point (0, 0), which QTest::mouseClick treats as no position and replaces with the widget's centre, so another row could be clicked. An assertion stops the test there. A position that has no row keeps today's result, because its empty rectangle has the centre (0, 0), which the viewport contains, and the helper returns that at once.

The one lasting effect a caller can notice is that the list stays scrolled after a click on a row whose middle was out of view. A later click on an earlier row scrolls back in the same way. A test should fill the list with more rows than fit, click the last one and then the first, and check each time that the key columns shown belong to the clicked row and that the row's rectangle intersects the viewport. The comment in clickRow has to mention the scrolling too.

@@ -15,6 +15,23 @@
         // The bytes are decoded in the system code page. A missing file gives empty bytes and so
         // an empty string.
         return QStringDecoder(QStringDecoder::System).decode(fileBytes(path));
+    }
+
+    // Where a user would click on the cell, in viewport coordinates: its middle when that shows.
+    // Otherwise the view is scrolled to the cell first, and the point is the middle of the part
+    // of the cell that shows then.
+    QPoint pointOnCell(QTreeView& view, const QModelIndex& cell)
+    {
+        const QRect viewport = view.viewport()->rect();
+        // A middle that shows already is used as it is, so the view does not move.
+        const QPoint middle = view.visualRect(cell).center();
+        if (viewport.contains(middle))
+            return middle;
+        view.scrollTo(cell);
+        // A column wider than the viewport still has its middle outside after scrolling.
+        const QRect shown = view.visualRect(cell).intersected(viewport);
+        Q_ASSERT(!shown.isEmpty());
+        return shown.center();
     }
 
 } // namespace
@@ -84,9 +101,10 @@
 void StandinWindow::clickRow(int item)
 {
     auto& lv = control<QTreeView>("lvTables");
-    // item counts from 1, so item 1 clicks the middle of model row 0 in column 1, the table-name
-    // column.
-    QTest::mouseClick(lv.viewport(), Qt::LeftButton, {}, lv.visualRect(lv.model()->index(item - 1, 1)).center());
+    // item counts from 1, so item 1 clicks model row 0 in column 1, the table-name column. A cell
+    // whose middle is out of view is scrolled into view first, and the list stays scrolled.
+    const QModelIndex tableName = lv.model()->index(item - 1, 1);
+    QTest::mouseClick(lv.viewport(), Qt::LeftButton, {}, pointOnCell(lv, tableName));
 }
 
 void StandinWindow::tickRow(int item)
